In the plasma parameter window, the range boxes beside the colour speed and acceleration sliders lose the user's choice when the window is made again. A new box has nothing selected, so it falls back to the 0.1 range even if the user had picked 0.001 for fine work. The last range chosen for each of the two sliders should be remembered separately while the program runs. When the sliders are shown again, the box, the scale labels and the distance the slider really moves should agree on that range. Until a range is chosen, 0.1 stays the starting range. Nothing needs to be saved between program runs.

The chosen range lives only in the controls today. EditRange turns the reported index into a range, writes the matching number into the slider's span and relabels the scale, but it records the choice nowhere else. ShowRangedSlider then asks the combo box with GetCurSel, and when that answers a negative index it uses range 2, which is "0.1" in kRanges. That works as long as the same box stays alive. Once the window is closed and opened again, the box is a new one, probably without a selection, and the fallback wins over what the user chose.

Take the speed slider with index 0 chosen. EditRange sets span to 0.001 and the labels read -0.001, 0 and +0.001. After the window is made again, GetCurSel gives -1, so the present code selects index 2 in the box and labels the slider -0.1, 0 and +0.1. Someone adjusting the speed in tiny steps suddenly has a slider that is a hundred times coarser, and has to pick the range again each time. With the choice remembered, the same reopening selects index 0 again and the labels read -0.001 and +0.001.

Restoring the box and the labels alone would not be enough. ShowRangedSlider never touches span; only EditRange does. A new slider starts with the span it was constructed with, which probably is 0.1 to match the present fallback. If I restored only index 0 and its labels, the scale would promise 0.001 while the thumb still moved the value by 0.1, which is worse than losing the choice. So setting the span and setting the labels belong in one function, and both the show path and the edit path should go through it. I turn ShowRangeLabels into ApplyRange, which writes span when the control is a CT_NUMBERSLIDER and then writes the labels as before.

For storage I use two ints in the anonymous namespace, one for speed and one for acceleration, both starting at range 2. The hooks are already templates over a member of PlasmaColorsControls, so a pointer to the matching int becomes a second template argument. One shared int would be shorter, but the two sliders have separate boxes, and a choice in one must not move the other. A field in PlasmaParameters would be the wrong home: the range is a property of how the user works the slider, not of the fractal, and it would bring the choice into the parameter block and its undo history. A registry setting is possible through the binding's setting name, but that goes beyond what is wanted here.

The live box keeps priority. If GetCurSel answers a valid index, ShowRangedSlider uses it exactly as now, and the remembered value serves only when the box has no selection or when there is no combo box to ask. In the ordinary case the two agree anyway, because EditRange stores each reported choice.

In EditRange I store the choice before looking at the slider. At present a missing slider makes the function return early; now the choice is still kept for the next time the slider is shown, and only applying it is skipped. An unreadable value still returns before anything is stored. The conversion stays as it is, so index 3, and anything outside 0 to 2, still gives the "1" range.

One side effect deserves a mention: showing a slider now writes its span each time, where before it only wrote labels. For a range chosen in a live box this writes the number EditRange has already set, so a refresh should change nothing there. Before any choice it writes 0.1, the number the labels already claim.

A test should report index 0 for the speed range, replace the box and slider with new ones, show the speed row, and expect index 0 in the box, a span of 0.001 and matching labels. It should also check that the acceleration slider still comes up at 0.1 after that, and that both start at 0.1 when nothing has been chosen. Since the remembered ranges outlast the controls, such a test should report index 2 at its end so that later cases begin from the starting range.

@@ -103,42 +103,53 @@
 
 // A range box tells how far its relative slider moves the value.
 const char* const kRanges[] = {"0.001", "0.01", "0.1", "1"};
+const int kFirstRange = 2;
 
-void ShowRangeLabels(PControl* slider, int range)
+// The range last chosen for each slider, kept while the program runs: a
+// window made again has new boxes, without a choice, and new sliders.
+int g_KeptSpeedRange = kFirstRange;
+int g_KeptAccelRange = kFirstRange;
+
+// Gives a slider its range: how far it moves the value, and the labels
+// that say so.
+void ApplyRange(PControl* slider, int range)
 {
+    if (slider->typeId == CT_NUMBERSLIDER)
+        sscanf(kRanges[range & 3], "%lf", &static_cast<PNumberSlider*>(slider)->span);
     char minus[16], plus[16];
     snprintf(minus, sizeof minus, "-%s", kRanges[range & 3]);
     snprintf(plus, sizeof plus, "+%s", kRanges[range & 3]);
     ShowSliderLabelsIn(slider, minus, "0", plus);
 }
 
-// A slider shows the range its box has chosen; a box without a choice
-// takes the third range.
-template <PControl* PlasmaColorsControls::*box>
+// A slider takes the range its box has chosen; a box without a choice
+// takes the range kept for the slider.
+template <PControl* PlasmaColorsControls::*box, int* kept>
 void ShowRangedSlider(Fractal* f, const ControlBinding& b, PControl* control)
 {
     ShowPlain(f, b, control);
     PControl* rangeBox = g_PlasmaColors.*box;
-    int range = 2;
+    int range = *kept;
     if (rangeBox != nullptr && rangeBox->typeId == CT_COMBOBOX) {
         range = static_cast<PComboBox*>(rangeBox)->GetCurSel();
         if (range < 0)
-            range = 2;
+            range = *kept;
         ShowSelectionIn(rangeBox, range);
     }
-    ShowRangeLabels(control, range);
+    ApplyRange(control, range);
 }
 
-template <PControl* PlasmaColorsControls::*slider>
+// The choice is kept even while its slider is gone.
+template <PControl* PlasmaColorsControls::*slider, int* kept>
 void EditRange(Fractal*, const ControlBinding&, const EntryValue& value, int, int)
 {
     double chosen = 0;
+    if (!ReportedNumber(value, &chosen))
+        return;
+    *kept = chosen >= 0 && chosen < 3 ? (int)chosen : 3;
     PControl* control = g_PlasmaColors.*slider;
-    if (!ReportedNumber(value, &chosen) || control == nullptr || control->typeId != CT_NUMBERSLIDER)
-        return;
-    const int range = chosen >= 0 && chosen < 3 ? (int)chosen : 3;
-    sscanf(kRanges[range], "%lf", &static_cast<PNumberSlider*>(control)->span);
-    ShowRangeLabels(control, range);
+    if (control != nullptr && control->typeId == CT_NUMBERSLIDER)
+        ApplyRange(control, *kept);
 }
 
 void ShowSmoothSlider(Fractal* f, const ControlBinding& b, PControl* control)
@@ -146,11 +157,15 @@
     ShowPlain(f, b, control);
     ShowSliderLabelsIn(control, "0", "0.5", "1");
 }
-const BindingHook kSpeedHook = {"Speed", &EditMappingSlider, &ShowRangedSlider<&PlasmaColorsControls::speedRange>};
-const BindingHook kAccelHook = {"Accel", &EditMappingSlider, &ShowRangedSlider<&PlasmaColorsControls::accelRange>};
+const BindingHook kSpeedHook = {"Speed", &EditMappingSlider,
+                                &ShowRangedSlider<&PlasmaColorsControls::speedRange, &g_KeptSpeedRange>};
+const BindingHook kAccelHook = {"Accel", &EditMappingSlider,
+                                &ShowRangedSlider<&PlasmaColorsControls::accelRange, &g_KeptAccelRange>};
 const BindingHook kSmoothHook = {"Smooth", &EditMappingSlider, &ShowSmoothSlider};
-const BindingHook kSpeedRangeHook = {"SpeedRange", &EditRange<&PlasmaColorsControls::speed>, nullptr};
-const BindingHook kAccelRangeHook = {"AccelRange", &EditRange<&PlasmaColorsControls::accel>, nullptr};
+const BindingHook kSpeedRangeHook = {"SpeedRange", &EditRange<&PlasmaColorsControls::speed, &g_KeptSpeedRange>,
+                                     nullptr};
+const BindingHook kAccelRangeHook = {"AccelRange", &EditRange<&PlasmaColorsControls::accel, &g_KeptAccelRange>,
+                                     nullptr};
 
 const BoundRow kPlasmaRows[] = {
 #define LAYOUT_DATA "toolwindows/plasma/PlasmaTables.h"
